The waiting part of UCI::go is hard to follow. One loop decides when a search may answer, recognises "ponderhit", starts the ponder clock and stops the search, and it spells out the stop request twice. The rule that a clock starts only for a positive move time is also written twice. Please restructure this so that go reads as a short sequence of steps and each of these rules is stated once. Replies, the moment a search ends and the input lines consumed must stay exactly as they are, because chess interfaces depend on them.

After searchThread.run(), go enters an endless for loop that does four jobs at once. It decides whether the search may answer, it notices the end of input, it waits for a line, and it treats "ponderhit" differently from every other line. The loop has three exits: a break when the search has finished and nothing else is awaited, a break when input is exhausted, and a break at the bottom for an ordinary line. The last two each repeat search.stop.exchange(true) just before leaving.

The difficulty comes from mixing the decision with the action. A reader who wants to know when stop is set has to trace every path and notice that the finished path deliberately leaves it alone. The ponder case adds to this. The line is peeked, tested by isPonderHit and then read again into the same string, so three statements in two places together mean "consume this line if it is ponderhit". The guard moveTime > 0 before search.startClock also appears twice, once before the run and once inside the loop.

I want the waiting in a function of its own whose result says why it ended: true when the input ended the search, false when the search finished by itself. I call it inputEndsSearch. The caller then has a single conditional stop request, followed by the existing searchThread.wait(). The loop condition becomes the rule itself: keep waiting while the search has not finished, or while control.untilStopped or pondering holds. That is the exact negation of the present condition searchFinished && !waitsForLine.

A private member function of UCI would be the obvious alternative, but it has to be declared in the class, which means touching the header for a purely internal matter. A free function in the unnamed namespace needs only the reader, the search, the finished flag and the time control, and all four can be passed by reference. The flag goes in as a const std::atomic<bool>&, so the signature shows that the waiting only reads it. Since the signature now names LineReader and std::atomic directly, I include core/line_reader.h and <atomic> here instead of relying on other headers to bring them in.

I also considered letting the helper set stop itself after the loop, whatever the reason for leaving it. That would be shorter, but it would also set stop after a search that finished on its own, which the present code does not do. It is probably harmless, because Search is documented as setting stop when it ends, but a refactor should not have to lean on that. Returning the reason keeps the request on exactly the two paths that make it today.

For the ponder line, I replace isPonderHit with takePonderHit, which takes the reader, peeks the next line, compares its first word and reads the line only on a match. Leaving every other line in the buffer matters: "stop", "quit" or "isready" must still be there for the command loop afterwards. If peekLine finds no whole line, the helper returns false and the wait ends as ended by input. The present code does the same, because a failed peek falls through to the stop at the bottom.

The clock guard goes into a small startClockIfTimed. I keep the two call sites apart, because they read different fields: searchLimits.moveTime before the run and control.moveTime on a ponder hit. TimeControl documents that a ponder search keeps limits.moveTime at 0 until "ponderhit", so swapping one for the other would start the ponder clock too early or not at all. The comment that a timed budget counts from before the run still describes its line and stays.

Take a ponder search with control.moveTime equal to 900 and a next line of "ponderhit". Today waitForLine returns LINE, the peek matches, the line is read, pondering becomes false, startClock(900) is called and the loop goes round again. In the new version takePonderHit returns true after reading the line, pondering becomes false and startClockIfTimed calls startClock(900). The loop condition then depends on searchFinished and control.untilStopped alone. If the search has already finished and untilStopped is false, both versions leave without setting stop.

Now take a search with untilStopped true and ponder false, where the next line is "stop". Today the first half of the ponder test is false, so the line is not even peeked; stop is set and the loop ends. In the new version !pondering is true, so inputEndsSearch returns true before takePonderHit is called, and go sets stop. The "stop" line stays unread either way. A stray "ponderhit" in the same search behaves like any other line: it ends the search and remains in the buffer.

The order of the checks inside the loop has to survive. The finished check comes before input.exhausted(), so a search that is done and not waiting for a line still ends without a stop request at the end of input. The exhaustion check comes before waitForLine, because LineReader says that once input has ended, only wake ends that wait; checking afterwards could leave an unlimited search hanging. A wake for any reason other than a line goes back to the condition, where searchFinished is read again.

A test should pin these behaviours through the command interface: a depth-limited go answering without further input, an unlimited one answering only after a line, "ponderhit" being consumed while a following command still runs, and the end of input ending a ponder search. With a move time set, "ponderhit" should also lead to an answer without another line. None of these expectations depends on how the waiting is organised, so the same cases should hold before and after the restructuring.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/line_reader.h"
 #include "search/search.h"
 #include "uci/move_word.h"
 #include "uci/time_control.h"
@@ -45,10 +47,40 @@
     std::cout << std::endl;
 }
 
-[[nodiscard]] bool isPonderHit(const std::string& line) {
+// Starts the search's clock when there is a time limit; 0 stands for none.
+void startClockIfTimed(Search& search, int moveTime) {
+    if (moveTime > 0) search.startClock(moveTime);
+}
+
+// Reads the next line if it is "ponderhit"; any other line stays in the
+// buffer for the command loop.
+[[nodiscard]] bool takePonderHit(LineReader& input) {
+    std::string line;
+    if (!input.peekLine(line)) return false;
     std::istringstream words(line);
     std::string command;
-    return words >> command && command == "ponderhit";
+    if (!(words >> command) || command != "ponderhit") return false;
+    input.readLine(line);
+    return true;
+}
+
+// Waits on the input and the search at once; true when the input ends the
+// search, false when the search finished by itself. Any input line ends the
+// search, except "ponderhit" during a ponder search, which starts its clock.
+// A search without a limit, and a ponder search, answer only when a line ends
+// them, even when finished before. The end of input ends every search still
+// waited for, whatever its limits: nobody is left to wait for it.
+[[nodiscard]] bool inputEndsSearch(LineReader& input, Search& search, const std::atomic<bool>& searchFinished,
+                                   const TimeControl& control) {
+    bool pondering = control.ponder;
+    while (!searchFinished || control.untilStopped || pondering) {
+        if (input.exhausted()) return true;
+        if (input.waitForLine() != LineReader::Wake::LINE) continue;
+        if (!pondering || !takePonderHit(input)) return true;
+        pondering = false;
+        startClockIfTimed(search, control.moveTime);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,35 +97,12 @@
     search.clearClock();
     // A timed search's budget counts from here, not from the start of its
     // run on the search thread.
-    if (searchLimits.moveTime > 0) search.startClock(searchLimits.moveTime);
+    startClockIfTimed(search, searchLimits.moveTime);
     searchFinished = false;
     searchThread.run();
 
-    // Wait on the input and the search at once. Any input line ends the
-    // search, except "ponderhit" during a ponder search, which starts its
-    // clock. A search without a limit, and a ponder search, answer only when
-    // a line ends them, even when finished before. The end of input ends
-    // every search, whatever its limits: nobody is left to wait for it.
-    bool pondering = control.ponder;
-    for (;;) {
-        const bool waitsForLine = control.untilStopped || pondering;
-        if (searchFinished && !waitsForLine) break;
-        if (input.exhausted()) {
-            search.stop.exchange(true);
-            break;
-        }
-        const LineReader::Wake wake = input.waitForLine();
-        if (wake != LineReader::Wake::LINE) continue;
-        std::string next;
-        if (pondering && input.peekLine(next) && isPonderHit(next)) {
-            input.readLine(next);
-            pondering = false;
-            if (control.moveTime > 0) search.startClock(control.moveTime);
-            continue;
-        }
-        search.stop.exchange(true);
-        break;
-    }
+    // The search may still be running when the input ends it.
+    if (inputEndsSearch(input, search, searchFinished, control)) search.stop.exchange(true);
     searchThread.wait();
 
     if (search.bestMove == NOMOVE)
